Neuronal pruning picks neurons by age, protection, utility and links, and ignores which layer they sit in. An unprotected input or output neuron that has lost its links can therefore be removed, which changes how many inputs the network reads or how many outputs it returns. Pruning should leave neurons of the first and last layers in place, still refresh their utility, and treat other neurons as before.

NeuronalPruning scores every neuron and marks it when its age reaches min_neuron_age, is_protected is false, its utility is below utility_threshold, and both sources and targets are empty. None of these conditions asks where the neuron sits. For a hidden neuron that is fine, because without links it feeds nothing. The first and last layers are different: layer 0 takes the input, and Forward gives one output per neuron of the last layer. Erasing a neuron from the graph also takes its id out of every layer, so a removal there changes the shape that callers rely on.

The situation can arise in ordinary use. Training calls SynapticPruning and then, when the neuron count exceeds baseline_neurons, NeuronalPruning, so an output neuron whose synapses have all faded becomes a candidate. The is_protected flag only helps if somebody has set it. Whether the neurons of the minimal network carry it still has to be checked, but a neuron that is grown into an end layer or read from a file may well not.

Setting is_protected on such neurons during the pass would be the shortest fix, but I reject it. The flag is part of the neuron's record and is probably saved with it, so pruning would quietly rewrite stored state. Instead I derive the answer from graph_.Layers() at the moment of the decision, in a small helper, InEndLayer. It searches the first and last layers with std::find. The search runs only for a neuron that already meets all the other conditions, so most neurons never pay for it and no set of ids has to be built on each pass.

Take an output neuron with age 199, activation_count 10, last_active_age 99 and no links. Its utility is 0.5 * 10 / 200 + 0 + 0.2 / 101, about 0.027. With the default min_neuron_age of 100 and utility_threshold of 0.1, the present condition marks it, and a network with two outputs is left with one. Under the new condition the utility is still stored as about 0.027, but InEndLayer finds the id in the last layer and the neuron is not marked. A hidden neuron with the same figures is in neither end layer, so it is still marked.

A few edge cases matter. With no layers at all, front and back must not be called, so the helper returns false first. With a single layer, that layer is both first and last, and its neurons stay. A neuron that is in no layer remains removable, which suits neurons made directly through CreateNeuron. A test should give an input, a hidden and an output neuron the same old, unlinked, low-utility state, and check that only the hidden one disappears, that the outer layers keep their ids in order, and that the surviving neurons have a recomputed utility.

@@ -17,6 +17,18 @@
 // A term over a denominator that is zero contributes nothing rather than an
 // infinity (only a file can give an age of -1).
 double Over(double numerator, double denominator) { return denominator == 0.0 ? 0.0 : numerator / denominator; }
+
+// True when the neuron sits in the first or the last layer. Those two are the network's interface:
+// layer 0 takes the input and the last layer gives one output per neuron, so losing a neuron there
+// changes what callers pass in or get back. With a single layer, that layer is both.
+bool InEndLayer(const NetworkGraph& graph, const std::string& id) {
+  const auto& layers = graph.Layers();
+  if (layers.empty()) return false;
+  const auto holds = [&id](const std::vector<std::string>& layer) {
+    return std::find(layer.begin(), layer.end(), id) != layer.end();
+  };
+  return holds(layers.front()) || holds(layers.back());
+}
 
 }  // namespace
 
@@ -89,7 +101,8 @@
 }
 
 // Scores every neuron and stores the score, then removes those that are old enough, unprotected,
-// below the threshold and without links on either side.
+// below the threshold and without links on either side. Neurons of the first and last layers are
+// scored like the rest but always stay, so pruning never changes the number of inputs or outputs.
 void NeuroplasticNetwork::NeuronalPruning() {
   std::lock_guard lock(mutex_);
   std::vector<std::string> marked;
@@ -102,10 +115,10 @@
     const double utility = 0.5 * Over(n.activation_count, Wrapped32(std::int64_t{n.age} + 1)) + 0.3 * links +
                            Over(0.2, Wrapped32(std::int64_t{n.age} - n.last_active_age + 1));
     n.utility = std::clamp(utility, 0.0, 1.0);
-    if (n.age >= params_.min_neuron_age && !n.is_protected && n.utility < params_.utility_threshold &&
-        n.sources.empty() && n.targets.empty()) {
-      marked.push_back(n.id);
-    }
+    const bool idle = n.age >= params_.min_neuron_age && !n.is_protected && n.utility < params_.utility_threshold &&
+                      n.sources.empty() && n.targets.empty();
+    // The layers are searched only for a neuron that would otherwise go.
+    if (idle && !InEndLayer(graph_, n.id)) marked.push_back(n.id);
   }
   // Removal waits until the walk is over, so the slots do not change while they are being
   // iterated.
